The language tests look only at texts that a lookup returns. The forms that write into a string the caller keeps are never called, although labels depend on them. A choice meant only for the current run, the search from a content text back to its key, a text with two placeholders and two content rows that share one Chinese text are untested as well. Please cover these, including that a reused string keeps its capacity and that an unremembered choice is gone after a restart. Existing expectations must stay, and the program itself must not change.

The lookup test at the end of this file asks for code texts through `rf::Tr` and for content texts through `rf::TrContent`, and both return a new string. `LocalizationManager` also declares `TextInto`, `ContentInto` and `GetValueInto`, which write the same answer into a string the caller owns. Their header comments promise the same text and a kept capacity, so that a label rewritten very often does not allocate. Nothing here holds them to either promise.

The danger in such a pair is that the two forms drift apart. A fix to the returning form can miss the writing form, and then a screen that uses one shows a different text from a screen that uses the other. The writing form also has a mistake of its own to make: it can append to what the string already holds instead of replacing it.

I could write a second test that repeats every expectation for the writing forms. That would double the list of expected texts, and the next person to add a row would probably extend only one of the copies. Instead I put small helpers into the fixture class that call both forms, compare them and hand back the returned text. The existing expectations then keep their values and their messages, and each one covers both forms.

The helpers write into one member string, `label`, which is never cleared between lookups. It starts as "left from before" and afterwards holds the previous answer. If a lookup of `UI_Start` appended in English, `label` would hold "left from beforeStart" while `rf::Tr` returns "Start", and the comparison inside the helper would fail. With a fresh string for every call, that mistake would pass unnoticed.

The overload with arguments needs some care, because `Text` takes a vector of strings and `TextInto` takes an initializer list of string views. My helper accepts the initializer list and builds the vector from it, so a call can still pass `{"Aqing"}` in braces as the present check does. The views refer to string literals, which outlive the call, and none of them lies in `label`, which the header forbids.

The present table has one row with a placeholder, `UI_Greet`, and it uses only `{0}`. That cannot tell filling by number from filling by position. I add `UI_Trade`, whose Chinese is `{0}换{1}` and whose English is `{1} for {0}`. With the arguments "fish" and "rice", Chinese must give "fish换rice" and English must give "rice for fish". An implementation that filled the placeholders from left to right would give "fish for rice" in English and be caught.

Content texts have a similar gap. `KeyOfText` leads from a text in any language back to its key, and the header says that the first key wins when several share a text. The present table never has two content rows with the same text. I add `KEY_ItemName_b` after `KEY_HeroName_a`, again with 小木 in Chinese but with "Sapling" in English. Looking up 小木 while the language is English must still give "Xiaomu", because the hero row comes first, while "Sapling" must lead to its own key and give 小木 in Chinese.

That new row also guards an existing expectation. The check that 小木 becomes "Xiaomu" has only one possible answer today, and with the second row it also depends on the documented rule. I make no claim about `Retranslate` for 小木, because its comment says nothing about a text that several keys share.

The key lookup itself gets a test that runs in both languages. 小木, "Xiaomu" and "Sapling" have to give the same keys whichever language is current, through `KeyOfText` and through `FindKeyOfText`. 关闭 and "Close" belong to a `UI_` row, so they must give an empty string and a null pointer, as must 无人知晓, which is in no row. This says directly what the present content check on 关闭 says only through its result.

The other gap is in the choice. `ChooseLanguage` has a second parameter, `remember`, which defaults to true, and the calls in these tests leave it at the default. The header says that a choice switches at once, also on a device whose region always gives Chinese, and is kept in the preferences only when `remember` is set. I test the false case with the region answer set to CN, because then English can come only from the choice.

In that test, after `ChooseLanguage(Lang::English, false)` the language is English, `UI_Start` reads "Start" and the listener hears English after a frame. `ChoiceKey` is absent from the preferences, and a later `SetLanguage()` without an argument leaves the language at English. After `Restart`, `playerChoice` is empty, the language is Chinese and `UI_Start` reads "开始". If the choice were stored regardless, both the key check and the restart would fail.

I also check `playerChoice` in the existing choice tests, since it is a public member documented as the choice of this run or a saved one. It is empty before any choice, English after choosing and still English after the restart. After a start with the stored name "Klingon" it must be empty as well, because that name matches no language. I leave its value after the refused French choice alone, since the checks on the language and on the stored text already cover what matters there.

For the capacity I reserve 256 characters in `label`, note what `capacity()` really reports and compare against that value after a filled text, a content text and a fallback. I compare with the reported value because the standard allows `reserve` to give more than was asked for. These texts are far shorter than 256 bytes, so none has a reason to grow the string, and a changed capacity would mean that the string's storage was replaced.

Without a manager, the code's own Chinese must also come back with its arguments filled, so `UI_Greet` gives "你好Aqing" before anything is loaded. I do not ask for a content text at that point, because the header promises the answer without a manager only for code texts. These expectations rest on the header comments and the present checks, so a first run still has to confirm them against the implementation. If one fails, the code and its comment disagree, and that should be settled there rather than by loosening the check.

@@ -1,7 +1,14 @@
-// The player's language choice (kept for the next start, stronger than the
-// region rule), the development shortcuts, and the lookups the screens make
-// for code texts, content texts and texts shown before a switch.
+// The player's language choice (stronger than the region rule, and kept for
+// the next start unless it is for this run only), the development shortcuts,
+// and the lookups the screens make for code texts, content texts and texts
+// shown before a switch, returned or written into a string the caller keeps.
 #include "LocalizationFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/localization/Tr.h"
@@ -26,7 +33,9 @@
                                        "UI_Start,,开始,Start",
                                        "UI_Close,,关闭,Close",
                                        "UI_Greet,,你好{0},Hello {0}",
+                                       "UI_Trade,,{0}换{1},{1} for {0}",
                                        "KEY_HeroName_a,,小木,Xiaomu",
+                                       "KEY_ItemName_b,,小木,Sapling",
                                        "KEY_Story_a,,第一行\\n第二行,first\\nsecond",
                                    }));
         WriteList({"Language/Main.csv"});
@@ -48,17 +57,49 @@
         mgr = nullptr;
         ASSERT_TRUE(InitAndLoad());
     }
+
+    // The lookups below ask twice, for a returned text and for one written into label, and the two
+    // must agree. label is never cleared, so a lookup that appends instead of replacing shows.
+    std::string label = "left from before";
+
+    std::string Value(const std::string& key, const std::string& defValue) {
+        std::string text = mgr->GetValue(key, defValue);
+        mgr->GetValueInto(label, key, defValue);
+        EXPECT_EQ(label, text) << "written for " << key;
+        return text;
+    }
+    std::string CodeText(const std::string& key, const std::string& zh) {
+        std::string text = rf::Tr(key, zh);
+        rf::LocalizationManager::TextInto(label, key, zh);
+        EXPECT_EQ(label, text) << "written for " << key;
+        return text;
+    }
+    std::string CodeText(const std::string& key, const std::string& zh,
+                         std::initializer_list<std::string_view> args) {
+        std::string text = rf::Tr(key, zh, std::vector<std::string>(args.begin(), args.end()));
+        rf::LocalizationManager::TextInto(label, key, zh, args);
+        EXPECT_EQ(label, text) << "written for " << key;
+        return text;
+    }
+    std::string ContentText(const std::string& content) {
+        std::string text = rf::TrContent(content);
+        rf::LocalizationManager::ContentInto(label, content);
+        EXPECT_EQ(label, text) << "written for " << content;
+        return text;
+    }
 };
 
 TEST_F(LanguageChoiceTest, AChoiceSwitchesAtOnceAndOutlivesARestart) {
     ASSERT_TRUE(InitAndLoad());
     EXPECT_EQ(mgr->CurrLanguage, Lang::Chinese) << "the system's language without a choice";
+    EXPECT_FALSE(mgr->playerChoice.has_value());
     // Whatever was heard during loading is dropped, so an entry found later comes from this
     // choice.
     listener.heard.clear();
     mgr->ChooseLanguage(Lang::English);
     EXPECT_EQ(mgr->CurrLanguage, Lang::English);
-    EXPECT_EQ(mgr->GetValue("UI_Start", "?"), "Start");
+    EXPECT_EQ(mgr->playerChoice, Lang::English);
+    EXPECT_EQ(Value("UI_Start", "?"), "Start");
     // The language and the texts change at once, but the listener is checked only after a frame
     // has run.
     h->Frame();
@@ -68,7 +109,8 @@
 
     Restart();
     EXPECT_EQ(mgr->CurrLanguage, Lang::English) << "the choice wins over the system's Chinese";
-    EXPECT_EQ(mgr->GetValue("UI_Start", "?"), "Start");
+    EXPECT_EQ(mgr->playerChoice, Lang::English);
+    EXPECT_EQ(Value("UI_Start", "?"), "Start");
     // Chinese is also the system's language, so this second restart shows that the stored English
     // was replaced; had it stayed, the game would come up in English.
     mgr->ChooseLanguage(Lang::Chinese);
@@ -89,6 +131,27 @@
     EXPECT_EQ(mgr->CurrLanguage, Lang::English);
 }
 
+TEST_F(LanguageChoiceTest, AChoiceNotToBeRememberedEndsWithTheRun) {
+    // With region CN, English can only come from the choice.
+    host->answers = {{"getRegion", "CN"}};
+    ASSERT_TRUE(InitAndLoad());
+    listener.heard.clear();
+    mgr->ChooseLanguage(Lang::English, false);
+    EXPECT_EQ(mgr->CurrLanguage, Lang::English) << "it switches at once like a kept one";
+    EXPECT_EQ(Value("UI_Start", "?"), "Start");
+    h->Frame();
+    ASSERT_FALSE(listener.heard.empty()) << "the switch is announced";
+    EXPECT_EQ(listener.heard.back(), Lang::English);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(rf::LocalizationManager::ChoiceKey));
+    mgr->SetLanguage();
+    EXPECT_EQ(mgr->CurrLanguage, Lang::English) << "it holds for the whole run";
+
+    Restart();
+    EXPECT_FALSE(mgr->playerChoice.has_value());
+    EXPECT_EQ(mgr->CurrLanguage, Lang::Chinese) << "the region decides again";
+    EXPECT_EQ(Value("UI_Start", "?"), "开始");
+}
+
 TEST_F(LanguageChoiceTest, ABadOrUnsupportedChoiceIsIgnored) {
     // The stored name matches no language, so the start logs it and uses the system's language.
     // The bad text itself stays in the preferences.
@@ -97,6 +160,7 @@
     ASSERT_TRUE(InitAndLoad());
     EXPECT_EQ(mgr->CurrLanguage, Lang::Chinese);
     EXPECT_TRUE(log.Contains("Klingon"));
+    EXPECT_FALSE(mgr->playerChoice.has_value()) << "a name of no language is no choice";
     // The table has no French column. The refused choice must change neither the language nor the
     // stored key, which is why "Klingon" is still there below.
     mgr->ChooseLanguage(Lang::French);
@@ -144,21 +208,24 @@
 }
 
 TEST_F(LanguageChoiceTest, CodeTextsContentTextsAndShownTextsFollowTheLanguage) {
-    EXPECT_EQ(rf::Tr("UI_Start", "开始"), "开始") << "no manager: the Chinese of the code";
+    EXPECT_EQ(CodeText("UI_Start", "开始"), "开始") << "no manager: the Chinese of the code";
+    EXPECT_EQ(CodeText("UI_Greet", "你好{0}", {"Aqing"}), "你好Aqing") << "filled without a manager too";
     ASSERT_TRUE(InitAndLoad());
     mgr->SetLanguage(Lang::English);
-    EXPECT_EQ(rf::Tr("UI_Start", "开始"), "Start");
-    EXPECT_EQ(rf::Tr("UI_Missing", "缺"), "缺") << "a key the tables lack gives the Chinese";
-    EXPECT_EQ(rf::Tr("UI_Greet", "你好{0}", {"Aqing"}), "Hello Aqing");
+    EXPECT_EQ(CodeText("UI_Start", "开始"), "Start");
+    EXPECT_EQ(CodeText("UI_Missing", "缺"), "缺") << "a key the tables lack gives the Chinese";
+    EXPECT_EQ(CodeText("UI_Greet", "你好{0}", {"Aqing"}), "Hello Aqing");
+    // The English names the second argument first.
+    EXPECT_EQ(CodeText("UI_Trade", "{0}换{1}", {"fish", "rice"}), "rice for fish");
     // Content as the configuration holds it: put in place in Chinese at boot,
     // or still a key when the configuration was read without the tables.
-    EXPECT_EQ(rf::TrContent("小木"), "Xiaomu");
+    EXPECT_EQ(ContentText("小木"), "Xiaomu") << "of two rows with this text the first counts";
     // A text that is already in the current language comes back unchanged.
-    EXPECT_EQ(rf::TrContent("Xiaomu"), "Xiaomu");
-    EXPECT_EQ(rf::TrContent("KEY_HeroName_a"), "Xiaomu");
-    EXPECT_EQ(rf::TrContent("第一行\\n第二行"), "first\\nsecond") << "kept as the configuration writes it";
-    EXPECT_EQ(rf::TrContent("无人知晓"), "无人知晓");
-    EXPECT_EQ(rf::TrContent("关闭"), "关闭") << "only content texts are looked up by their text";
+    EXPECT_EQ(ContentText("Xiaomu"), "Xiaomu");
+    EXPECT_EQ(ContentText("KEY_HeroName_a"), "Xiaomu");
+    EXPECT_EQ(ContentText("第一行\\n第二行"), "first\\nsecond") << "kept as the configuration writes it";
+    EXPECT_EQ(ContentText("无人知晓"), "无人知晓");
+    EXPECT_EQ(ContentText("关闭"), "关闭") << "only content texts are looked up by their text";
     // A tip shown before a switch.
     EXPECT_EQ(rf::LocalizationManager::Retranslate("关闭"), "Close");
     // The shown text has a real line break where the table has a backslash and an n. The lookup
@@ -168,7 +235,46 @@
     // The lookup also works from English: "Close" finds its row and gives the Chinese text once
     // the language is Chinese.
     EXPECT_EQ(rf::LocalizationManager::Retranslate("Close"), "关闭");
-    EXPECT_EQ(rf::TrContent("Xiaomu"), "小木");
+    EXPECT_EQ(ContentText("Xiaomu"), "小木");
+    EXPECT_EQ(ContentText("Sapling"), "小木");
+    EXPECT_EQ(CodeText("UI_Trade", "{0}换{1}", {"fish", "rice"}), "fish换rice");
+}
+
+TEST_F(LanguageChoiceTest, AContentTextLeadsBackToItsKeyInEitherLanguage) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    ASSERT_TRUE(InitAndLoad());
+    for (Lang lang : {Lang::Chinese, Lang::English}) {
+        mgr->SetLanguage(lang);
+        for (Case c : {Case{"小木", "KEY_HeroName_a"}, Case{"Xiaomu", "KEY_HeroName_a"},
+                       Case{"Sapling", "KEY_ItemName_b"}}) {
+            EXPECT_EQ(mgr->KeyOfText(c.text), c.key) << c.text;
+            const std::string* key = mgr->FindKeyOfText(c.text);
+            ASSERT_NE(key, nullptr) << c.text;
+            EXPECT_EQ(*key, c.key) << c.text;
+        }
+        // Two texts of a UI_ row, and one of no row at all.
+        for (const char* text : {"关闭", "Close", "无人知晓"}) {
+            EXPECT_EQ(mgr->KeyOfText(text), "") << text;
+            EXPECT_EQ(mgr->FindKeyOfText(text), nullptr) << text;
+        }
+    }
+}
+
+TEST_F(LanguageChoiceTest, AWrittenTextKeepsTheCapacityOfTheString) {
+    ASSERT_TRUE(InitAndLoad());
+    mgr->SetLanguage(Lang::English);
+    // Far more than any text here needs; reserve may give more than it is asked for.
+    label.reserve(256);
+    const auto capacity = label.capacity();
+    EXPECT_EQ(CodeText("UI_Trade", "{0}换{1}", {"fish", "rice"}), "rice for fish");
+    EXPECT_EQ(label.capacity(), capacity);
+    EXPECT_EQ(ContentText("小木"), "Xiaomu");
+    EXPECT_EQ(label.capacity(), capacity);
+    EXPECT_EQ(Value("UI_Missing", "?"), "?");
+    EXPECT_EQ(label.capacity(), capacity);
 }
 
 }  // namespace
